The sign-in tests follow an emailed confirmation code to its end, but they treat an emailed reset code much more lightly: a reset is tried with the right code, a wrong one and a used one. Please cover what else can happen to a reset: its code expiring, running out of tries or being replaced by a newer one, wrong codes reaching the account's limit, repeated requests for mail, an account that never confirmed its address, and backup codes in place of the two-step code. The request bodies repeated across these tests should be easier to read too. All existing checks stay.

The confirmation code has a thorough test today. `AnEmailedCodeDiesAfterFifteenMinutesOrFiveWrongTries` lets it age past fifteen minutes, then spends five wrong tries and shows that the right code no longer works. The reset code goes through a different route with its own field and its own text, and no test there lets a code age or run out of tries. A mistake on the reset side alone, such as passing the wrong age limit, would leave the sign-up test green.

The service header describes one shared step that checks a code for either purpose, with a limit of five tries per code. The store keeps one code of each purpose per account, the newest. So the behaviour I want to pin down should already be there, and I expect every new case to pass against the server as it stands.

The second difficulty is how the requests are written. Asking for a code takes a POST to `/api/auth/forgot-password` followed by `newest_code`, and every reset spells out its JSON body. Six more scenarios in that style would bury the differences between them under repeated fields. I therefore give `ServerSignIn` three small helpers: `register_only`, `ask_reset_code` and `reset_password`. They belong in this class and not in the shared fixture, because only these tests need them and the fixture's header should stay as it is.

`ask_reset_code` does a little more than save typing. `newest_code` answers the code of the latest mail to an address, whatever that mail was for. If a reset request silently sent nothing, a test would pick up the sign-up code and fail later with a misleading message. Checking that the outbox grew by exactly one mail puts the failure where it belongs. The two existing tests that use the helper gain this check.

`reset_password` takes extra fields through `more`, the way `login` does. I prefer that to a fixed parameter for the two-step code, because leaving `code` out and sending it as null are different request bodies. The thirty-tries test sends no `code` at all, and the two-step test sends null first. Both keep sending exactly those fields. The large reset test also sends a device name and builds variants from one JSON object, so I leave its body alone and only change how it gets its codes.

Both tests that need a wrong code use the same conditional: "000001" if the real code is "000000", otherwise "000000". That becomes `another_code`. For a real code of "482913" it answers "000000", and for "000000" it answers "000001", which is what the inline expressions give now.

For the code's lifetime, the new test asks for a code, moves the clock on by 15 * 60,000 + 1,000 = 901,000 ms and expects `kWrongResetCode`. It then spends five wrong tries on a fresh code and expects the right one to be refused as well. Up to that point there are seven failures: one from the expired code, five wrong tries and one from the spent code. Seven stays below the account's limit of ten, so each answer comes from the code's own rules and not from a 429. The old password still signing in shows that none of the refused resets took effect, and a new code then works, so the spent tries don't carry over to it.

Replacement needs one precaution. Two random six-digit codes can be equal, and then the first code is also the newest and would pass. The sign-up test already skips its check in that case, and I do the same for two reset codes and for a confirmation code beside a reset code. Skipping one comparison in a rare run is better than a test that fails by chance.

The unconfirmed account is the case I find most interesting. The store's own comment says a reset counts the address as confirmed, because the code came through it. So I register without confirming, check that neither kind of code passes for the other, and then reset. Afterwards a plain login with the new password has to succeed without an email code, and registering the same address again has to answer `kAlreadyRegistered`. That second check matters because an unconfirmed address can be registered again, so a refusal proves that the confirmation was really stored.

Wrong reset codes are tested against the shared address limit today, with tries spread over several accounts so that none reaches its own limit. The opposite case is missing. Ten wrong reset codes for one account should hold back both its login with the right password and its next reset, each with 429 and `kTooManyTries`. The emailed code is already dead after the fifth of those tries, but the remaining five still fail with the same text and still count. A second account from the same address has to get through, because ten failures are well below the address limit of thirty. Once the window has passed, the first account signs in again.

For repeated requests I send eight forgot-password calls after sign-up. Each has to answer 200 with an empty object, so the reply never says that mail has stopped. The sign-up mail probably counts towards the same limit, which would allow four more mails, but I can't be certain that it does. I therefore assert between one mail and `kCodeMailsPerAccount`, which is 5, and don't fix an exact number. After the window, `ask_reset_code` itself demands exactly one new mail, and the code in it must work. That catches a limit that never lets go.

The two-step test keeps its shape: null first, an error on "code" only, then the next authenticator code with the same emailed code. Beside it I want a backup code to stand in for the authenticator. The first backup code passes once. On a second reset the same backup code has to give 422 with `kWrongTwoStepCode`, and an unused one then passes with the same emailed code. This also shows that a wrong second step, like a missing one, doesn't use up the emailed code.

I considered folding the confirmation and reset lifetimes into one test that loops over both routes. The fields, texts and endpoints differ, though, and the confirmation flow gets its new code through a login while the reset has its own request. A loop would need a small table of functions and would make a failure harder to read. Two plain tests with parallel names are easier to follow.

Everything here runs under the existing instantiation of `ServerSignIn`, so each new case covers both stores. That matters because trying, replacing and using up a code are each done by the store in SQL. The new waits only move the test clock, so the extra cost is a handful of requests per case.

@@ -11,6 +11,7 @@
 namespace {
 
 using json = nlohmann::json;
+using server_testing::Answer;
 using server_testing::Backend;
 using server_testing::error_text;
 using server_testing::RouteTest;
@@ -23,9 +24,37 @@
 // as one address, so the number and order of logins in a test matter.
 constexpr std::int64_t kMinute = 60'000;
 
+// Answers a code sure to differ from `code`: "000001" if that is "000000", otherwise "000000".
+std::string another_code(const std::string& code) {
+  return code == "000000" ? "000001" : "000000";
+}
+
 // Takes the store as its test parameter, so a `TEST_P` added here runs against both backends
 // listed in the instantiation further down.
-class ServerSignIn : public RouteTest {};
+class ServerSignIn : public RouteTest {
+ protected:
+  // Registers an account and stops there, where `sign_up` goes on to confirm the address.
+  Answer register_only(const std::string& email, const std::string& login_key) const {
+    return call("POST", "/api/auth/register", {{"email", email}, {"password", login_key}, {"name", "Ann"}});
+  }
+
+  // Asks for a reset code and answers it. If no mail were sent, `newest_code` would answer the code
+  // of an earlier one, so the outbox must have grown by exactly one mail.
+  std::string ask_reset_code(const std::string& email) const {
+    const std::size_t mails = server_->outbox().size();
+    EXPECT_EQ(call("POST", "/api/auth/forgot-password", {{"email", email}}).status, 200);
+    EXPECT_EQ(server_->outbox().size(), mails + 1);
+    return server_->newest_code(email);
+  }
+
+  // Sends a reset; `more` adds fields to its body, as it does for `login`.
+  Answer reset_password(const std::string& email, const std::string& reset_code, const std::string& login_key,
+                        const json& more = json::object()) const {
+    json body = {{"email", email}, {"reset_code", reset_code}, {"password", login_key}};
+    body.update(more);
+    return call("POST", "/api/auth/reset-password", body);
+  }
+};
 
 // Follows one account from registration to a plain login. The odd capitals and spaces in the input
 // check that the address, name and code are tidied before they are stored or compared.
@@ -108,9 +137,8 @@
 }
 
 TEST_P(ServerSignIn, AnAddressNobodyConfirmedCanBeRegisteredAgain) {
-  call("POST", "/api/auth/register", {{"email", "ann@example.com"}, {"password", "typo-key"}, {"name", "Ann"}});
-  const auto again =
-      call("POST", "/api/auth/register", {{"email", "ann@example.com"}, {"password", "key-of-ann"}, {"name", "Ann"}});
+  register_only("ann@example.com", "typo-key");
+  const auto again = register_only("ann@example.com", "key-of-ann");
   EXPECT_EQ(again.status, 200);
   const std::string code = server_->newest_code("ann@example.com");
   // The code is right here, yet the error is on "email": the password is checked before the code.
@@ -149,7 +177,7 @@
 // counted as a failure it would stay under `kFailuresPerAccount` (10), and the answers come from
 // the code's own limits.
 TEST_P(ServerSignIn, AnEmailedCodeDiesAfterFifteenMinutesOrFiveWrongTries) {
-  call("POST", "/api/auth/register", {{"email", "ann@example.com"}, {"password", "key-of-ann"}, {"name", "Ann"}});
+  register_only("ann@example.com", "key-of-ann");
   std::string code = server_->newest_code("ann@example.com");
   // One second past the fifteen minutes, so the result doesn't depend on how the exact boundary is
   // treated.
@@ -159,9 +187,7 @@
 
   login("ann@example.com", "key-of-ann");  // a new code
   code = server_->newest_code("ann@example.com");
-  // Picks a code sure to differ from the real one: "000001" if the real one is "000000", otherwise
-  // "000000".
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = another_code(code);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(error_text(login("ann@example.com", "key-of-ann", {{"email_code", wrong}}), "email_code"),
               texts::kWrongEmailCode);
@@ -241,11 +267,49 @@
   // own limit: failed code checks count as failed password checks do.
   for (int i = 0; i < 30; ++i) {
     const std::string email = "guess" + std::to_string(i % 5) + "@example.com";
-    const auto answer = call("POST", "/api/auth/reset-password",
-                             {{"email", email}, {"reset_code", "123456"}, {"password", "new-key"}});
+    const auto answer = reset_password(email, "123456", "new-key");
     ASSERT_EQ(error_text(answer, "reset_code"), texts::kWrongResetCode) << i;
   }
   EXPECT_EQ(login("ann@example.com", "key-of-ann").status, 429);
+}
+
+// The other side of the test above: ten tries reach one account's limit and stay below the
+// address's limit of thirty.
+TEST_P(ServerSignIn, TenWrongResetCodesHoldBackTheirAccountOnly) {
+  sign_up("ann@example.com");
+  sign_up("bo@example.com", "key-of-bo", "Bo");
+  const std::string code = ask_reset_code("ann@example.com");
+  // The code is dead after five of these, yet the later ones fail and count the same way.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(error_text(reset_password("ann@example.com", another_code(code), "new-key"), "reset_code"),
+              texts::kWrongResetCode)
+        << i;
+  for (const Answer& held :
+       {login("ann@example.com", "key-of-ann"), reset_password("ann@example.com", code, "new-key")}) {
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(held.body, json({{"message", texts::kTooManyTries}}));
+  }
+  EXPECT_EQ(login("bo@example.com", "key-of-bo").status, 200);
+  server_->advance(15 * kMinute + 1000);
+  EXPECT_EQ(login("ann@example.com", "key-of-ann").status, 200);
+}
+
+TEST_P(ServerSignIn, ResetMailsStopAtTheAccountsLimitWithoutSayingSo) {
+  sign_up("ann@example.com");
+  const std::size_t mails = server_->outbox().size();
+  for (int i = 0; i < 8; ++i) {
+    const auto answer = call("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}});
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, json::object()) << i;
+  }
+  // A range, because the mail sent at sign-up may count towards the limit as well.
+  const std::size_t sent = server_->outbox().size() - mails;
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, static_cast<std::size_t>(kCodeMailsPerAccount));
+  // Once the window has passed, a request sends a working code again.
+  server_->advance(15 * kMinute + 1000);
+  const std::string code = ask_reset_code("ann@example.com");
+  EXPECT_EQ(reset_password("ann@example.com", code, "new-key-of-ann").status, 200);
 }
 
 TEST_P(ServerSignIn, ForgotPasswordAnswersTheSameWhetherOrNotTheAccountExists) {
@@ -268,13 +332,12 @@
 // succeeds with it.
 TEST_P(ServerSignIn, AResetSignsInWithTheNewPasswordAndEndsEveryOtherSignIn) {
   const std::string old_token = sign_up("ann@example.com");
-  call("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}});
-  const std::string code = server_->newest_code("ann@example.com");
+  const std::string code = ask_reset_code("ann@example.com");
   const json reset = {{"email", "ann@example.com"}, {"reset_code", code}, {"password", "new-key-of-ann"},
                       {"code", nullptr}, {"device_name", "Wendrosil for Linux"}};
 
   json wrong = reset;
-  wrong["reset_code"] = code == "000000" ? "000001" : "000000";
+  wrong["reset_code"] = another_code(code);
   auto answer = call("POST", "/api/auth/reset-password", wrong);
   EXPECT_EQ(answer.status, 422);
   EXPECT_EQ(error_text(answer, "reset_code"), texts::kWrongResetCode);
@@ -296,20 +359,88 @@
   EXPECT_EQ(error_text(call("POST", "/api/auth/reset-password", reset), "reset_code"), texts::kWrongResetCode);
 }
 
+// The reset's counterpart of the confirmation code's test. Its seven failed tries stay below
+// `kFailuresPerAccount` (10), so every refusal comes from the code's own limits.
+TEST_P(ServerSignIn, AResetCodeDiesAfterFifteenMinutesOrFiveWrongTries) {
+  sign_up("ann@example.com");
+  std::string code = ask_reset_code("ann@example.com");
+  server_->advance(15 * kMinute + 1000);
+  auto answer = reset_password("ann@example.com", code, "new-key-of-ann");
+  EXPECT_EQ(answer.status, 422);
+  EXPECT_EQ(error_text(answer, "reset_code"), texts::kWrongResetCode);
+
+  code = ask_reset_code("ann@example.com");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(error_text(reset_password("ann@example.com", another_code(code), "new-key-of-ann"), "reset_code"),
+              texts::kWrongResetCode);
+  answer = reset_password("ann@example.com", code, "new-key-of-ann");
+  EXPECT_EQ(error_text(answer, "reset_code"), texts::kWrongResetCode);
+  // None of the refused resets touched the password.
+  EXPECT_EQ(login("ann@example.com", "key-of-ann").status, 200);
+  // A new code starts with tries of its own.
+  code = ask_reset_code("ann@example.com");
+  EXPECT_EQ(reset_password("ann@example.com", code, "new-key-of-ann").status, 200);
+}
+
+TEST_P(ServerSignIn, OnlyTheNewestResetCodeCounts) {
+  sign_up("ann@example.com");
+  const std::string first = ask_reset_code("ann@example.com");
+  const std::string newest = ask_reset_code("ann@example.com");
+  // Skipped when the two random codes happen to be equal, as in the sign-up test.
+  if (newest != first) {
+    EXPECT_EQ(error_text(reset_password("ann@example.com", first, "new-key-of-ann"), "reset_code"),
+              texts::kWrongResetCode);
+  }
+  EXPECT_EQ(reset_password("ann@example.com", newest, "new-key-of-ann").status, 200);
+}
+
+// The reset code came through the mailbox, so using it confirms the address as well.
+TEST_P(ServerSignIn, AResetConfirmsAnAddressNobodyConfirmed) {
+  register_only("ann@example.com", "typo-key");
+  const std::string confirm_code = server_->newest_code("ann@example.com");
+  const std::string reset_code = ask_reset_code("ann@example.com");
+  // Each code serves its own purpose only.
+  if (reset_code != confirm_code) {
+    EXPECT_EQ(error_text(login("ann@example.com", "typo-key", {{"email_code", reset_code}}), "email_code"),
+              texts::kWrongEmailCode);
+    EXPECT_EQ(error_text(reset_password("ann@example.com", confirm_code, "key-of-ann"), "reset_code"),
+              texts::kWrongResetCode);
+  }
+  EXPECT_EQ(reset_password("ann@example.com", reset_code, "key-of-ann").status, 200);
+  EXPECT_EQ(login("ann@example.com", "key-of-ann").status, 200);
+  // An unconfirmed address could be registered again; this one is taken now.
+  EXPECT_EQ(error_text(register_only("ann@example.com", "other-key"), "email"), texts::kAlreadyRegistered);
+}
+
 // Sends the same emailed code twice. The first request lacks the two-step code and is refused, and
 // the second passes only if that refusal left the emailed code unused.
 TEST_P(ServerSignIn, AResetAsksForTheTwoStepCodeAndKeepsTheEmailedCodeMeanwhile) {
   const std::string token = sign_up("ann@example.com");
   const auto two_step = turn_on_two_step(token);
-  call("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}});
-  json reset = {{"email", "ann@example.com"}, {"reset_code", server_->newest_code("ann@example.com")},
-                {"password", "new-key-of-ann"}, {"code", nullptr}};
-  auto answer = call("POST", "/api/auth/reset-password", reset);
+  const std::string code = ask_reset_code("ann@example.com");
+  const auto answer = reset_password("ann@example.com", code, "new-key-of-ann", {{"code", nullptr}});
   EXPECT_EQ(answer.status, 422);
   // Only "code" in the errors: the client turns that into its "[code] " step.
   EXPECT_EQ(answer.body["errors"], json({{"code", {texts::kEnterTwoStepCode}}}));
-  reset["code"] = next_code(two_step.secret);
-  EXPECT_EQ(call("POST", "/api/auth/reset-password", reset).status, 200);
+  const std::string step_code = next_code(two_step.secret);
+  EXPECT_EQ(reset_password("ann@example.com", code, "new-key-of-ann", {{"code", step_code}}).status, 200);
+}
+
+// A backup code stands in for the authenticator's code, once. The refused second use leaves the
+// emailed code unused, since the last reset passes with it.
+TEST_P(ServerSignIn, AResetTakesEachBackupCodeOnce) {
+  const auto two_step = turn_on_two_step(sign_up("ann@example.com"));
+  ASSERT_GE(two_step.backup_codes.size(), 2u);
+  const std::string spent = two_step.backup_codes[0];
+  const std::string unused = two_step.backup_codes[1];
+  std::string code = ask_reset_code("ann@example.com");
+  EXPECT_EQ(reset_password("ann@example.com", code, "second-key", {{"code", spent}}).status, 200);
+
+  code = ask_reset_code("ann@example.com");
+  const auto answer = reset_password("ann@example.com", code, "third-key", {{"code", spent}});
+  EXPECT_EQ(answer.status, 422);
+  EXPECT_EQ(error_text(answer, "code"), texts::kWrongTwoStepCode);
+  EXPECT_EQ(reset_password("ann@example.com", code, "third-key", {{"code", unused}}).status, 200);
 }
 
 TEST_P(ServerSignIn, LoggingOutEndsTheToken) {
